The debug console benchmarks fill the log once and then time frames in which no new line arrives. Testers use the console while the game is logging, so the numbers leave out capturing a line and drawing a list that has just changed. Please also measure the console while lines arrive every frame, both collapsed and expanded, at a light rate and at a heavier one. A run whose lines do not reach the console must report an error instead of a time. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

RunConsolePass writes 60 information lines through engine::Log::Info before any timing starts, and the timed loop then calls only console.Update(), console.OnGUI() and SDL_RenderFlush. Nothing logs inside that loop. Both existing benchmarks therefore describe a console whose log is at rest, and every timed frame works on the same captured lines.

That omits a cost the console really has. DebuggerWindow captures the log from construction to destruction, and ConsoleLog takes each line under a mutex, stamps it with the local time and keeps only the last maxLogCount lines. A change that made this capture slow, or that made the pass expensive whenever the list differs from the previous frame, would leave both current figures unmoved. The collapsed console matters here too, because it goes on capturing while a tester plays.

The smallest way to cover this is to let RunConsolePass take a number of lines per frame, defaulting to 0, and to log that many at the top of each timed iteration, before console.Update(). A separate function for the busy case would have to repeat the backend set-up, the first pass that builds the font atlas and the pointer presses that expand the window. The two versions could then drift apart, and comparing quiet with busy figures would mean less.

I keep BM_DebugConsoleCollapsed and BM_DebugConsoleExpanded registered without arguments. Turning the rate into an argument of those two would append it to their reported names, which breaks any comparison by name with earlier results. The busy cases get functions of their own that pass state.range(0) on, with 1 and 10 lines per frame. One line is a steady trickle and ten is a burst, so two points are enough to tell a fixed cost per frame from a cost per line. Their names also contain DebugConsole, so the filter given in the opening comment selects them as well.

The text of the lines should not be part of the measurement. Today each message is concatenated in the filling loop, and doing the same inside the timed loop would charge std::to_string and string allocation to the console. I build the same 60 strings once into a vector, log them all to fill the console, and let the timed loop cycle through them. The call to engine::Log::Info stays inside the timing on purpose, because it is the path by which a line reaches the console's listener.

Reusing those strings has a second benefit. Their only non-ASCII characters are the two in 关卡, which have already been through the log before the first pass. ConsoleLog reports new code points so that the overlay's font can add them, and a character not seen before would probably cause font work in the middle of the run. That is a different cost with a different shape, and mixing it in would make the busy figures hard to read.

Take the expanded console at 10 lines per frame. Under the present code a timed frame logs nothing, so after 100 iterations the information count is exactly what it was before the loop. With the new loop the first frame logs levels 0 to 9 and the second logs 10 to 19. The sixth ends at level 59, and the seventh starts again at level 0. After 100 iterations the count has risen by 1000. With linesPerFrame at 0 the inner loop body does not run, so the existing benchmarks pay one extra comparison per frame, which is negligible beside a drawing pass reported in milliseconds.

A benchmark like this can fail silently: if the lines stopped reaching the console, the busy cases would still print a plausible time, namely that of the quiet console. I therefore read console.log().infoLogCount() before the loop and compare its rise with state.iterations() times linesPerFrame afterwards. That counter counts since the last clear and is not capped like the held list, so it can account for every line, whereas count() would stop at the limit. A shortfall goes through state.SkipWithError, as the set-up failures already do. For the quiet cases the expected rise is 0, so the check cannot fail there.

The check sits before the echo to stderr is switched back on and does not return early, so the echo is restored whether or not the check fails. Beyond that, the file needs only the vector header and an opening comment that mentions the arriving lines. No separate test seems necessary, since the benchmark itself verifies the one condition that gives its busy figures their meaning.

@@ -1,7 +1,8 @@
 // The debug console's own share of a frame at 1080 x 1920 on the software renderer: its step and
 // its drawing pass, collapsed (as a tester leaves it while playing) and expanded on the Console
-// tab with a full log. The board frame with the collapsed console over it is BM_BoardFrame's
-// sibling in board_render_bench.cpp.
+// tab with a full log; the Logging cases time the same two while lines arrive every frame. The
+// board frame with the collapsed console over it is BM_BoardFrame's sibling in
+// board_render_bench.cpp.
 //
 //   decant_bench --benchmark_filter=DebugConsole
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_assets.h"
 #include "debug/debugger_window.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-void RunConsolePass(benchmark::State& state, bool expanded) {
+// Each timed frame first logs `linesPerFrame` lines, as a game that is busy logging does; 0 leaves
+// the log at rest.
+void RunConsolePass(benchmark::State& state, bool expanded, int linesPerFrame = 0) {
     engine::Paths::SetAssetFolder(BenchAssetFolder());
     std::string error;
     auto backend =
@@ -32,8 +36,12 @@
     auto& renderer = dynamic_cast<engine::SdlRenderer&>(backend->renderer());
     engine::Log::SetEchoToStderr(false);
     decant::DebuggerWindow console(*backend, true);
+    // Built beforehand, so that a timed frame pays for logging a line and not for making its text.
+    std::vector<std::string> lines;
     for (int i = 0; i < 60; ++i)
-        engine::Log::Info("level " + std::to_string(i) + " started, 关卡");
+        lines.push_back("level " + std::to_string(i) + " started, 关卡");
+    for (const std::string& line : lines)
+        engine::Log::Info(line);
     console.OnGUI();  // the font atlas is built once, on the first pass
     if (expanded) {
         // Press the frame-rate button through the pointer, as a tester does.
@@ -56,11 +64,20 @@
             return;
         }
     }
+    const int infoBefore = console.log().infoLogCount();
+    size_t nextLine = 0;
     for (auto _ : state) {
+        for (int i = 0; i < linesPerFrame; ++i) {
+            engine::Log::Info(lines[nextLine]);
+            nextLine = (nextLine + 1) % lines.size();
+        }
         console.Update();
         console.OnGUI();
         SDL_RenderFlush(renderer.native());
     }
+    // Without its lines a Logging case would time the console at rest under the wrong name.
+    if (console.log().infoLogCount() - infoBefore < state.iterations() * linesPerFrame)
+        state.SkipWithError("the console missed logged lines");
     engine::Log::SetEchoToStderr(true);
 }
 
@@ -73,4 +90,22 @@
 BENCHMARK(BM_DebugConsoleCollapsed)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_DebugConsoleExpanded)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The argument is the number of lines logged each frame: a steady trickle and a burst.
+void BM_DebugConsoleCollapsedLogging(benchmark::State& state) {
+    RunConsolePass(state, false, int(state.range(0)));
+}
+void BM_DebugConsoleExpandedLogging(benchmark::State& state) {
+    RunConsolePass(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_DebugConsoleCollapsedLogging)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK(BM_DebugConsoleExpandedLogging)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 }  // namespace
